The lighting tests mostly pin the ends of each blend: a calm day, a full storm, a camera fully under water, a finished night tint. The states between them are barely checked. The day-night table is compared between keys for only one pair, and the running cycle is checked in full at only one time of day. A look that jumps or overshoots halfway would go unnoticed, although players see exactly those moments. Please cover part storms, a sinking camera, the half-eased night tint, the gaps between table keys, and the cycle by day and at midnight. Existing checks must stay as strict as they are.

The lighting controller is mostly a set of blends. A storm strength pulls the day look towards the storm look, the camera's depth pulls it towards the underwater look, a cutscene mood eases in over half a second, and the day-night cycle interpolates a table of keys. What a player watches is largely the travel between these looks, so the tests should hold that travel as well as the end points.

The present lines are thin there. In the table test, the comparison between keys uses only `k[3]` and `k[4]`, with an expected key assembled field by field from plain averages. In the cutscene test, the check at the quarter second looks at the weight `MoodNight()` and a lower bound on `_StormDarken`, but not at the fog or the sun. In the cycle test, the long run of colour checks is made for one sampled key, the one at 0.9.

The table is the simplest part to strengthen, because the correct answer is known exactly. The controller's header documents `Sample` as a smoothstep between keys, and the 0.42 case already relies on that. So I visit every neighbouring pair of keys at a quarter, a half and three quarters of the gap and compare the whole key with a blend of the two. For u = 0.25 the weight u²(3 - 2u) is 0.15625, for 0.5 it is 0.5, and for 0.75 it is 0.84375.

To state that expectation I need a blended key for any weight, so I add a small `Blend` helper beside `ExpectKey`. Once it exists, the hand-written averages in the midpoint case are just `Blend(k[3], k[4], 0.5f)`, with the same 1e-4 tolerance. The fields compared are the same, because `ExpectKey` still does the comparing. `Blend` leaves `t` alone, so the new test checks the sampled time on its own line.

The tolerance for the new pairs needs some thought. The time is computed in `float`, and dividing a rounding error by a narrow gap between keys magnifies it slightly before it multiplies an elevation difference in degrees. A tolerance of 1e-3 absorbs that, and it is still below 1/255, about 0.0039, so a colour off by one step of an 8-bit channel fails.

For the storm, the underwater look and the mood I do not want to write exact halfway colours. The tests pin the ends precisely, but the curve in between is probably linear and nothing here promises it. Copying a guessed formula into the test would freeze an implementation detail. What must be true of any sensible blend is that the result stays between the two looks and has really left both of them, so that is what I assert.

That leads to two helpers. `ExpectBetween` is strict for a scalar: the value must be greater than the smaller end and less than the larger. `ExpectColorBetween` allows a channel to touch an end, because two looks may share a channel value, as they do for an alpha of 1. It then requires the colour as a whole to lie more than 0.01 from both ends. Without that distance check, a look that simply stayed at the day colour would pass.

The storm has a practical catch: the weather writes the storm value every frame, so a value set by hand would be overwritten by the next step. I therefore call `SetStorm` and then `Apply`, which the header describes as one full lighting pass, without stepping. At 0.25 the sun intensity must lie strictly between 1.3 and 0.5. The darkening must exceed its previous value, which starts at 0, and stay below 0.85. Carrying that value through 0.25, 0.5 and 0.75 also proves the darkening keeps growing with the storm.

For the water I use `CameraAboveSea`, which stops the waves before it places the camera. Heights of 0, -0.2 and -0.4 fall inside the ramp from 0.2 above the sea to 0.6 below it, giving weights of 0.25, 0.5 and 0.75. The fog range is the best signal here: the start must keep falling from 60 towards 1 and the end from 260 towards 40. Each result becomes the upper bound for the next depth, so a range that stalls fails. The background is compared with the fog, because a mismatch during the change would show as a seam at the horizon.

The mood needs only a few lines where the test has already waited a quarter second. `MoodNight()` is near 0.5 there, so the fog should lie between the day fog and the night fog of 0.06, 0.09, 0.2, and the sun's intensity between 1.3 and 0.35. Suppose the weight eased correctly but the fog switched to the night colour on the first frame. The present lines at that point would accept it, since they read only the weight and the darkening. The new checks reject it, because the fog would lie at zero distance from one end.

The cycle is different again, since each published value follows directly from the sampled key. I move the existing run of checks into a fixture method, `ExpectCycleLook`, with the same values and tolerances, and call it where the run stood. Copying it into a second test would leave two lists to maintain. The night weight stays `Clamp01(elevation / -25)`, so at noon, where the elevation is 62, it clamps to 0: the darkening is 0 and the sky's sun takes the key's own colour. At -12.5 degrees it would be 0.5, and the darkening 0.275.

With that method, a new test walks the cycle through midnight at both ends of the day, the morning at 0.34 and 0.42, noon and 0.9. Where the sun is well up it also checks direction: the pitch must equal the key's elevation and the heading must be 340t - 80. At 0.34 the heading is 35.6 degrees, and at 0.42 it is 62.8. I restrict this part to elevations of 20 degrees or more, because low down the drive hands over to the moon's pitch formula, and the exact height of that handover is not something I want to fix in a test.

I considered interpolating the expected cycle colours from the table inside that test instead of calling `Sample`. I decided against it, because the table tests now check `Sample` in every gap, so the scene test can trust it and concentrate on whether the values reach the render settings, the shader globals, the camera and the sun. A fault in the table and a fault in publishing then fail in different places.

Only the tests change, and the one new include is `<algorithm>`, for `std::min` and `std::max`. The new scene tests use the existing fixture, whose tear-down puts the time scale back after `CameraAboveSea` has stopped it. Each loop carries a `SCOPED_TRACE` with its storm strength, height or time, because a failure inside a shared helper says little without knowing which state was being checked.

@@ -3,6 +3,7 @@
 // day-night drive of the fishing mini-game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -45,6 +46,38 @@
     EXPECT_NEAR(got.elevation, want.elevation, tol);
 }
 
+// The key a weight w of the way from a to b. Like ExpectKey, it leaves the time t alone.
+Key Blend(const Key& a, const Key& b, float w) {
+    Key k;
+    k.sun = engine::Lerp(a.sun, b.sun, w);
+    k.intensity = engine::Lerp(a.intensity, b.intensity, w);
+    k.amb = engine::Lerp(a.amb, b.amb, w);
+    k.ground = engine::Lerp(a.ground, b.ground, w);
+    k.fog = engine::Lerp(a.fog, b.fog, w);
+    k.top = engine::Lerp(a.top, b.top, w);
+    k.horizon = engine::Lerp(a.horizon, b.horizon, w);
+    k.bottom = engine::Lerp(a.bottom, b.bottom, w);
+    k.elevation = engine::Lerp(a.elevation, b.elevation, w);
+    return k;
+}
+
+// Strictly between the two ends, which may come in either order.
+void ExpectBetween(float got, float a, float b, const char* what) {
+    EXPECT_GT(got, std::min(a, b)) << what;
+    EXPECT_LT(got, std::max(a, b)) << what;
+}
+
+// A single channel may touch an end, because two looks can share its value (alpha is always 1).
+// The colour as a whole must have left both ends.
+void ExpectColorBetween(const glm::vec4& got, const glm::vec4& a, const glm::vec4& b, const char* what) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GE(got[i], std::min(a[i], b[i]) - 1e-6f) << what << ", channel " << i;
+        EXPECT_LE(got[i], std::max(a[i], b[i]) + 1e-6f) << what << ", channel " << i;
+    }
+    EXPECT_GT(glm::distance(got, a), 0.01f) << what;
+    EXPECT_GT(glm::distance(got, b), 0.01f) << what;
+}
+
 glm::vec4 Global(const char* name) { return engine::ShaderGlobals::GetVector(name); }
 float GlobalF(const char* name) { return engine::ShaderGlobals::GetFloat(name); }
 
@@ -79,20 +112,9 @@
     // Halfway in time between 0.34 and 0.5: smoothstep weight 0.5.
     Key mid = LightingController::Sample(0.42f);
     EXPECT_FLOAT_EQ(mid.t, 0.42f);
-    Key want;
-    // A plain average is the right expectation only at the midpoint: u = (0.42 - 0.34) / 0.16 =
-    // 0.5, and 3u² - 2u³ = 0.75 - 0.25 = 0.5. At other times the two keys have unequal weights.
-    const auto half = [](const glm::vec4& a, const glm::vec4& b) { return (a + b) * 0.5f; };
-    want.sun = half(k[3].sun, k[4].sun);
-    want.intensity = (k[3].intensity + k[4].intensity) * 0.5f;
-    want.amb = half(k[3].amb, k[4].amb);
-    want.ground = half(k[3].ground, k[4].ground);
-    want.fog = half(k[3].fog, k[4].fog);
-    want.top = half(k[3].top, k[4].top);
-    want.horizon = half(k[3].horizon, k[4].horizon);
-    want.bottom = half(k[3].bottom, k[4].bottom);
-    want.elevation = (k[3].elevation + k[4].elevation) * 0.5f;
-    ExpectKey(mid, want, 1e-4f);
+    // The keys weigh the same only at the midpoint: u = (0.42 - 0.34) / 0.16 = 0.5, and
+    // 3u² - 2u³ = 0.75 - 0.25 = 0.5.
+    ExpectKey(mid, Blend(k[3], k[4], 0.5f), 1e-4f);
 
     // A quarter of the way in time is less than a quarter of the way in
     // value (smoothstep: 0.15625).
@@ -100,6 +122,22 @@
     // Here u = (0.38 - 0.34) / 0.16 = 0.25, so the weight is 0.1875 - 0.03125 = 0.15625 and the
     // elevation is 35. Linear blending would give 38, far outside the tolerance.
     EXPECT_NEAR(q.elevation, 30.0f + (62.0f - 30.0f) * 0.15625f, 1e-3f);
+}
+
+TEST(SkyTable, EveryGapBetweenKeysIsBlendedTheSameWay) {
+    const auto& keys = LightingController::Keys();
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        for (float u : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(::testing::Message() << "after key " << i << ", " << u << " of the gap");
+            const float t = engine::Lerp(keys[i].t, keys[i + 1].t, u);
+            const float w = u * u * (3.0f - 2.0f * u);
+            const Key s = LightingController::Sample(t);
+            EXPECT_FLOAT_EQ(s.t, t);
+            // Rounding in t grows when it is divided by a narrow gap. The tolerance allows for
+            // that and is still finer than one step of an 8-bit colour.
+            ExpectKey(s, Blend(keys[i], keys[i + 1], w), 1e-3f);
+        }
+    }
 }
 
 TEST(SkyTable, TimesOutsideTheDayFallBackToMidnight) {
@@ -125,6 +163,27 @@
     }
     engine::Light* Sun() { return lighting->sun; }
     engine::Camera* Cam() { return ctl->Cam(); }
+    // Compares what the day-night drive has published with the key it should come from. The
+    // light's direction is left to the caller, because the sun and the moon follow different rules.
+    void ExpectCycleLook(const Key& k) {
+        const auto& rs = engine::RenderSettings::I();
+        ExpectColor(rs.fogColor, k.fog, 1e-6f, "fog");
+        EXPECT_FLOAT_EQ(rs.fogStart, 40.0f);
+        EXPECT_FLOAT_EQ(rs.fogEnd, 230.0f);
+        ExpectColor(Cam()->backgroundColor, k.fog, 1e-6f, "background");
+        ExpectColor(Global("_RaftAmbientSky"), k.amb, 1e-6f, "ambient");
+        ExpectColor(Global("_RaftAmbientGround"), k.ground, 1e-6f, "ground");
+        // The night weight grows as the sun sinks and is full from -25 degrees down: an elevation
+        // of -12.5 gives 0.5, and so a darkening of 0.275. By day it is 0.
+        const float a = engine::Clamp01(k.elevation / -25.0f);
+        EXPECT_FLOAT_EQ(GlobalF("_StormDarken"), 0.55f * a);
+        ExpectColor(Sun()->color, k.sun, 1e-6f, "sun");
+        EXPECT_FLOAT_EQ(Sun()->intensity, k.intensity);
+        ExpectColor(rs.skyTop, k.top, 1e-6f, "sky top");
+        ExpectColor(rs.skyHorizon, k.horizon, 1e-6f, "sky horizon");
+        ExpectColor(rs.skyBottom, k.bottom, 1e-6f, "sky bottom");
+        ExpectColor(rs.skySun, engine::Lerp(k.sun, glm::vec4(0.85f, 0.9f, 1.0f, 1.0f), a), 1e-6f, "moon");
+    }
     // Places the camera at `dy` above the sea under it, with the waves held
     // still so the height stays put.
     void CameraAboveSea(float dy) {
@@ -156,6 +215,29 @@
     ASSERT_NE(Sun(), nullptr);
     ExpectColor(Sun()->color, lighting->sunColor, 1e-6f, "sun");
     EXPECT_FLOAT_EQ(Sun()->intensity, 1.3f);
+}
+
+TEST_F(LightingTest, PartOfAStormLiesBetweenTheDayAndTheStormLook) {
+    Begin();
+    Step();
+    ASSERT_NE(Sun(), nullptr);
+    const auto& rs = engine::RenderSettings::I();
+    float lastDarken = 0.0f;
+    for (float k : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(k);
+        // The weather writes the storm value every frame, so the pass is run directly; a Step
+        // would overwrite k first.
+        lighting->SetStorm(k);
+        lighting->Apply();
+        ExpectColorBetween(rs.fogColor, lighting->fogColor, lighting->stormFog, "fog");
+        ExpectColorBetween(Global("_RaftAmbientSky"), lighting->ambientSky, lighting->stormAmbientSky, "ambient");
+        ExpectColorBetween(Sun()->color, lighting->sunColor, lighting->stormSunColor, "sun");
+        ExpectBetween(Sun()->intensity, 1.3f, 0.5f, "sun intensity");
+        // Each strength must darken more than the one before it.
+        const float darken = GlobalF("_StormDarken");
+        ExpectBetween(darken, lastDarken, 0.85f, "darkening");
+        lastDarken = darken;
+    }
 }
 
 TEST_F(LightingTest, FullStormDarkensAndAThunderClapFlashesBriefly) {
@@ -217,6 +299,28 @@
     }
 }
 
+TEST_F(LightingTest, TheLookTurnsUnderwaterGraduallyAsTheCameraSinks) {
+    Begin();
+    const auto& rs = engine::RenderSettings::I();
+    float lastStart = 60.0f;
+    float lastEnd = 260.0f;
+    // Underwater weights of 0.25, 0.5 and 0.75.
+    for (float dy : {0.0f, -0.2f, -0.4f}) {
+        SCOPED_TRACE(dy);
+        CameraAboveSea(dy);
+        ExpectColorBetween(rs.fogColor, lighting->fogColor, lighting->underFog, "fog");
+        ExpectColor(Cam()->backgroundColor, rs.fogColor, 1e-6f, "background is the fog");
+        ExpectColorBetween(Global("_RaftAmbientSky"), lighting->ambientSky, lighting->underAmbientSky, "ambient");
+        ExpectColorBetween(Sun()->color, lighting->sunColor, lighting->underSunColor, "sun");
+        ExpectBetween(Sun()->intensity, 1.3f, 0.95f, "sun intensity");
+        // The fog must close in further at every depth.
+        ExpectBetween(rs.fogStart, lastStart, 1.0f, "fog start");
+        ExpectBetween(rs.fogEnd, lastEnd, 40.0f, "fog end");
+        lastStart = rs.fogStart;
+        lastEnd = rs.fogEnd;
+    }
+}
+
 TEST_F(LightingTest, UnderwaterLookReplacesTheStormAndIgnoresThunder) {
     Begin();
     weather->StartStorm();
@@ -257,6 +361,10 @@
     // Half of the half-second ease has passed. The tolerance is loose because time advances in
     // whole steps.
     EXPECT_NEAR(lighting->MoodNight(), 0.5f, 0.02f);
+    // The published look has to be on its way too, not only the weight.
+    ExpectColorBetween(engine::RenderSettings::I().fogColor, lighting->fogColor, {0.06f, 0.09f, 0.2f, 1.0f},
+                       "half-night fog");
+    ExpectBetween(Sun()->intensity, 1.3f, 0.35f, "half-night sun intensity");
     // This is a lower bound that grows with the mood: a weight of 0.5 asks for at least 0.375.
     EXPECT_GE(GlobalF("_StormDarken"), 0.75f * lighting->MoodNight() - 1e-6f);
     // The total is now 0.55 s, just past the ease, so the weight must have stopped at exactly 1.
@@ -308,22 +416,7 @@
     // that moves 0.9 out of it stops the test here.
     ASSERT_GT(k.elevation, -40.0f);
     ASSERT_LT(k.elevation, -8.0f);
-    ExpectColor(rs.fogColor, k.fog, 1e-6f, "fog");
-    EXPECT_FLOAT_EQ(rs.fogStart, 40.0f);
-    EXPECT_FLOAT_EQ(rs.fogEnd, 230.0f);
-    ExpectColor(Cam()->backgroundColor, k.fog, 1e-6f, "background");
-    ExpectColor(Global("_RaftAmbientSky"), k.amb, 1e-6f, "ambient");
-    ExpectColor(Global("_RaftAmbientGround"), k.ground, 1e-6f, "ground");
-    // The night weight grows as the sun sinks and is full from -25 degrees down: an elevation of
-    // -12.5 gives 0.5, and so a darkening of 0.275.
-    const float a = engine::Clamp01(k.elevation / -25.0f);
-    EXPECT_FLOAT_EQ(GlobalF("_StormDarken"), 0.55f * a);
-    ExpectColor(Sun()->color, k.sun, 1e-6f, "sun");
-    EXPECT_FLOAT_EQ(Sun()->intensity, k.intensity);
-    ExpectColor(rs.skyTop, k.top, 1e-6f, "sky top");
-    ExpectColor(rs.skyHorizon, k.horizon, 1e-6f, "sky horizon");
-    ExpectColor(rs.skyBottom, k.bottom, 1e-6f, "sky bottom");
-    ExpectColor(rs.skySun, engine::Lerp(k.sun, glm::vec4(0.85f, 0.9f, 1.0f, 1.0f), a), 1e-6f, "moon");
+    ExpectCycleLook(k);
     // A high moon: heading 340 x 0.9 - 80 = 226.
     const float pitch = 35.0f - 31.0f * (k.elevation + 40.0f) / 44.0f;
     const glm::vec3 e = engine::EulerAngles(Sun()->transform().Rotation());
@@ -360,6 +453,24 @@
     EXPECT_GT(GlobalF("_StormDarken"), 0.2f) << "the storm look again";
 }
 
+TEST_F(LightingTest, TheCycleFollowsTheTableByDayAndAtMidnight) {
+    Begin();
+    // Both midnights, a key and a blend in the morning, noon, and the late evening.
+    for (float t : {0.0f, 0.34f, 0.42f, 0.5f, 0.9f, 1.0f}) {
+        SCOPED_TRACE(t);
+        lighting->SetTimeOfDay(t);
+        Step();
+        const Key k = LightingController::Sample(t);
+        ExpectCycleLook(k);
+        // Near and below the horizon the moon's pitch takes over, so the sun's direction is
+        // checked only while it is well up.
+        if (k.elevation < 20.0f) continue;
+        const glm::vec3 e = engine::EulerAngles(Sun()->transform().Rotation());
+        EXPECT_NEAR(e.x, k.elevation, 0.05f);
+        EXPECT_NEAR(e.y, 340.0f * t - 80.0f, 0.05f);
+    }
+}
+
 TEST_F(LightingTest, TimeOfDayThatIsNotANumberIsRefused) {
     Begin();
     lighting->SetTimeOfDay(0.3f);
